The table-driven catalogue cases compare the events that arrive at the back-ends, but they say nothing about whether the report SDK's buffer is sent afterwards. An operation that reports its event and forgets to send the buffer still passes its row, although the report may then go out late. Each row should also fail when the number of upload requests does not match its reports, including the row that has none. The same should hold for a level start while the main SDK is unavailable, and for the same call made twice in a row.

The `CatalogueWire` test makes one call and then compares `SentBy(rig_.sink)` with the row's `sent` list. That comparison is strict about which events arrive and in what order, but it sees only records. Sending the report SDK's buffer is not a record: the simulated SDK turns it into an upload request, and `MemoryAnalyticsSink` keeps those in a separate counter behind `UploadRequests()`. The test body never reads that counter, so half of what a report consists of goes unchecked in these rows.

Take a row whose list holds one report, and suppose its operation loses the call that sends the buffer. The sink still holds the same records in the same order, so the present `EXPECT_EQ` passes while `UploadRequests()` stays at 0. With the extra check, the expected number is 1 and the actual number is 0, so the row fails. An operation that sends the buffer twice is caught in the same way, with 2 against 1.

The expected number can be derived from the row itself. The rule is one upload for each report and none for events to the other two back-ends, so counting the entries of `sent` whose backend is `platform::kReportAnalyticsBackend` is enough. I prefer this to a new field in `WireCase`, because such a field would repeat in every row what the list already says, and the two could drift apart. A fixed 1 in the test body would be simpler still, but it would be wrong for `MainOnly`, which only logs on the main SDK. For that row the count gives 0, which makes it a useful check in the other direction: an upload that nobody asked for fails too. The comment above the `Direct` table should mention this, since it explains what those rows are there to prove.

The operations are many and each builds its own texts, so whether they all share one path for the report is something I cannot take for granted. The catalogue's header promises the buffer send explicitly for the direct report operation, and the others probably go through the same step. That is exactly why the check belongs in the shared test body and not in one or two chosen cases.

The test with unavailable dependencies needs the same attention. It calls `LogLevelStart(0)` and expects the game-analytics event and the report, without the main SDK's event. The buffer send should not depend on the main SDK being ready, and nothing there pins that down. This test does not clear the sink after its one `Tick`, so an absolute number would also count any upload that start-up asks for. I therefore read `UploadRequests()` just before the call and expect one more afterwards. If start-up asks for none, the numbers are 0 and 1; if it asks for one, they are 1 and 2, and the check holds either way.

One call per test also leaves repetition open. The catalogue's header says that nothing is stored or deduplicated, so the same call made twice must send everything twice. A guard that sends the buffer only for the first report, or that swallows an event equal to the last one, would pass every single-call row. Calling `LogLevelStart(3)` twice should give six events, the same three in the same order two times over, and two upload requests. I write the 2 out there instead of deriving it, so that this test does not lean on the counting helper.

The counter says how often an upload is requested, not when. An operation that sends the buffer before it reports the event would still produce the right number. Catching that needs a sink that notes the position of each request among the records, and `MemoryAnalyticsSink` offers no such thing, so I leave the order alone.

The existing comparisons stay as they are, and the new checks stand beside them as `EXPECT_EQ`, so a row that goes wrong in both respects reports both. The message on the shared check names the rule, because two bare integers would not tell a reader what is being counted.

@@ -135,6 +135,17 @@
 
 std::string CaseName(const ::testing::TestParamInfo<WireCase>& param) { return param.param.label; }
 
+// How many uploads a list of sends must cause: the report SDK's buffer goes out once with every
+// report, and an event to either of the other back-ends asks for none. Taking the number from the
+// list spares each row a field that would only repeat it.
+int UploadsFor(const std::vector<Sent>& sent) {
+  int uploads = 0;
+  for (const Sent& s : sent) {
+    if (s.backend == platform::kReportAnalyticsBackend) ++uploads;
+  }
+  return uploads;
+}
+
 class CatalogueWire : public CatalogueTest, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(CatalogueWire, SendsTheseEventsInThisOrder) {
@@ -142,6 +153,9 @@
   // Comparing the whole vector makes a missing, extra or reordered send fail, not just a wrong
   // text.
   EXPECT_EQ(SentBy(rig_.sink), GetParam().sent);
+  // An upload request leaves no record, so the comparison above cannot notice a missing one.
+  EXPECT_EQ(rig_.sink.UploadRequests(), UploadsFor(GetParam().sent))
+      << "the report SDK's buffer goes out once with every report and with nothing else";
 }
 
 using C = AnalyticsEventCatalogue;
@@ -276,9 +290,9 @@
                   Main("USD_2_IAP Purchase__Item Id_no_ads_Item Name_Remove Ads")}}),
     CaseName);
 
-// The first two operations reach a single back-end and must leave the others untouched. ReportOnly
-// spells out its Sent because the event's own name is used there with an empty payload, which
-// Report() cannot express.
+// The first two operations reach a single back-end and must leave the others untouched. MainOnly
+// sends no report, so it must not ask for an upload either. ReportOnly spells out its Sent because
+// the event's own name is used there with an empty payload, which Report() cannot express.
 INSTANTIATE_TEST_SUITE_P(
     Direct, CatalogueWire,
     ::testing::Values(WireCase{"MainOnly", [](C& c) { c.Log_CustomFireBase_Event("Shop_Opened"); },
@@ -288,6 +302,19 @@
                       WireCase{"CustomEvent", [](C& c) { c.LogCustomEvent("Garage_Open"); },
                                {Design("Garage_Open"), Report(R"({"Design":"Garage_Open"})"), Main("Garage_Open")}}),
     CaseName);
+
+TEST_F(CatalogueTest, ARepeatedCallIsSentAndFlushedAgain) {
+  // The catalogue remembers nothing between calls, so the second one must neither be taken for a
+  // duplicate nor leave its report waiting in the buffer.
+  catalogue_.LogLevelStart(3);
+  catalogue_.LogLevelStart(3);
+  const std::vector<Sent> once{Progression("Start:Start_Level_3"),
+                               Report(R"({"Progression":{"Start_Level_3":"Start"}})"), Main("Start_Level_3")};
+  std::vector<Sent> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(SentBy(rig_.sink), twice);
+  EXPECT_EQ(rig_.sink.UploadRequests(), 2) << "one upload for each of the two reports";
+}
 
 TEST_F(CatalogueTest, ATextWithQuotesStillMakesValidReportJson) {
   // Pasted unescaped between quotes, this text would give {"Selected_Mode":"Free","Injected":"x"},
@@ -307,11 +334,15 @@
   // insists on readiness, cannot be used.
   analytics_test::AnalyticsRig rig(/*dependenciesAvailable=*/false);
   rig.engine.Tick(1.0 / 60.0);
+  // The sink is not cleared here, so uploads are counted from this point on.
+  const int uploadsBefore = rig.sink.UploadRequests();
   AnalyticsEventCatalogue().LogLevelStart(0);
   // The missing third entry is the point: the firebase event is dropped, while ga and the report
   // go out as usual. Level 0 is written out like any other number.
   EXPECT_EQ(SentBy(rig.sink), (std::vector<Sent>{Progression("Start:Start_Level_0"),
                                                  Report(R"({"Progression":{"Start_Level_0":"Start"}})")}));
+  EXPECT_EQ(rig.sink.UploadRequests(), uploadsBefore + 1)
+      << "the report's buffer is sent whether or not the main SDK is ready";
 }
 
 TEST(CatalogueOutbox, AMissionStartIsRecordedOnAllThreeBackEndsInTheOutbox) {
